The credits panel tests follow a panel into its first run but not much further. They check that the painted widget is empty right after a start, yet not what it paints once text has risen, nor what it shows after being stopped. Starting a stopped panel again, moving from one line to the next after that restart, and choosing a custom scroll period are also unchecked. Please cover these cases, so that a broken stop, rewind or timer setting is caught. The repeated ticking loops should also become easier to read. Existing checks must stay as strict as they are.

The painting test ends at an early point. It grabs the panel while idle and finds white text, then starts it, grabs it again and expects no white pixels at all. That last check is right, but a panel that stays blank for its whole run would satisfy it too. The painted widget is what a user looks at, so I want to follow it further: after enough ticks the text must appear in the grabbed image, and after Stop the static picture must come back.

The scrolling test, by contrast, reads roll.Canvas() directly. This proves that the roll draws the line, but not that the widget puts the canvas on screen. CreditsRoll::Frame() promises the canvas while running and the whole list rendered from the top otherwise, and paintEvent is probably a thin call to it. Grabbing the widget after ticks exercises that connection, which a canvas check cannot do.

For the numbers I rely on what the scrolling test already pins down. After 14 ticks nothing is drawn, the 15th tick makes the line current with an offset of 1, and 14 more ticks bring the offset to 15. So 29 ticks after a start, a normal line has risen 15 rows. With a client height of 60, the region QRect(0, 0, 200, Client.height() - 18) covers rows 0 to 41, and it must still hold no white, while the image as a whole must hold some.

The same region serves after Stop, with the opposite expectation. The static picture starts from the top, so the white pixels have to be inside rows 0 to 41. Today the test makes no statement about this state. With the new checks, a panel that keeps showing its last scrolled frame after Stop fails, because that frame has its text only near the bottom. I keep the threshold of more than 5 white pixels that the idle picture already uses, since exact counts would depend on the font.

A restart needs more care, because a poorly chosen stopping point hides errors. Suppose the list is "Hello|Bravo" and I stop during "Bravo". If Start forgot to rewind the line index, the next line would wrap round to "Hello" anyway, and the test would pass for the wrong reason. So I stop during "Hello" instead. After 22 ticks the line is "Hello" and the offset is 8, because the line starts on the 15th tick and rises one row on each of the next 7 ticks.

From that point, the two possible mistakes give different results from a correct restart. If only the line index survived, 15 more ticks would show "Bravo". If the tick position survived as well, they would amount to tick 37 of one run, which is "Bravo" at offset 8. A proper rewind gives "Hello" at offset 1. Another 15 ticks must then give "Bravo" at offset 1, which also checks that the panel moves on through a list of two lines. Right after the restart I count white pixels on the canvas as well, because Start is documented to discard it. I make no claim about CurrentLine() at that moment, since the header does not say whether it is cleared.

The timer is the other part that belongs to the widget rather than to the roll. The cases I am touching expect 100 and 40 ms, in both instances without a custom period reaching the timer. SetSpeed documents that a non-zero period replaces the entry and that an index outside 0..2 is ignored. With SetSpeed(1, 70) followed by SetSpeed(3, 5) and SetSpeed(-1, 5), the interval after Start must be 70. If a bad index were accepted, the interval could become 5 or something arbitrary.

Next I select index 2 with a period of 0 and expect 100, the same value that the scrolling test expects for that call. Going back to index 1 with 0 must give 70 again, which shows that zero selects an entry without overwriting it. I stop the panel before each change. The header does not say whether a running timer picks up a new period at once, so a check on that would turn an assumption into a requirement.

The painting and restart cases need many ticks, and the file writes every run of ticks as a three-line loop. CreditsTestSupport.h already offers TickTimes for a CreditsRoll, but using it here would go around CCreditsPanel::Tick(), and that is the function under test. An overload that takes a CCreditsPanel keeps the name and still goes through the widget. It also accepts CCreditsPanelB, which derives from CCreditsPanel. The support header need not learn about widgets, because it is shared with the roll tests, so the overload is local to this file.

The existing loops translate one to one: 14 and 14 in the scrolling test, 20 and 10 in the picture test. Their single panel.Tick() calls stay, because they mark the exact tick on which a line begins. The expectations around the loops keep their values. The tests call Tick() themselves and run no event loop between calls, so the real timer should not add ticks of its own and the counts stay exact.

@@ -10,6 +10,14 @@
 
 using namespace credits_test;
 
+// Ticks the panel itself n times, as its timer would.
+static void TickTimes(CCreditsPanel& panel, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        panel.Tick();
+    }
+}
+
 TEST(CCreditsPanel, SingleNormalLineRisesAfterOneLineHeightAndRepeats)
 {
     CCreditsPanel panel;
@@ -21,17 +29,13 @@
     EXPECT_EQ(panel.TimerInterval(), 100);
 
     CreditsRoll& roll = panel.Roll();
-    for (int i = 0; i < 14; ++i) {
-        panel.Tick();
-    }
+    TickTimes(panel, 14);
     EXPECT_EQ(roll.CurrentLine(), "");
     EXPECT_EQ(CountColour(roll.Canvas(), Qt::white), 0);
     panel.Tick(); // the 15th tick
     EXPECT_EQ(roll.CurrentLine(), "Hello");
     EXPECT_EQ(roll.Offset(), 1);
-    for (int i = 0; i < 14; ++i) {
-        panel.Tick();
-    }
+    TickTimes(panel, 14);
     EXPECT_EQ(roll.Offset(), 15);
     // The line has risen 15 rows out of the bottom edge; nothing above that.
     const QImage& canvas = roll.Canvas();
@@ -71,13 +75,9 @@
     panel.SetSpeed(2, 0);
     ASSERT_TRUE(panel.Start());
     EXPECT_EQ(panel.TimerInterval(), 40);
-    for (int i = 0; i < 20; ++i) {
-        panel.Tick();
-    }
+    TickTimes(panel, 20);
     EXPECT_GT(CountColour(roll.Canvas(), Qt::red), 0);
-    for (int i = 0; i < 10; ++i) {
-        panel.Tick();
-    }
+    TickTimes(panel, 10);
     EXPECT_EQ(roll.CurrentLine(), "Next"); // 15 ticks after the picture, not 20 + 15
 }
 
@@ -93,4 +93,54 @@
     ASSERT_TRUE(panel.Start());
     image = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(CountColour(image, Qt::white), 0); // scrolling starts from an empty panel
+
+    const QRect upper(0, 0, 200, Client.height() - 18);
+    TickTimes(panel, 29); // the line has risen 15 rows out of the bottom edge
+    image = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(CountColour(image, Qt::white), 5);
+    EXPECT_EQ(CountColour(image, Qt::white, upper), 0);
+    panel.Stop();
+    image = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(CountColour(image, Qt::white, upper), 5); // the static picture is back
 }
+
+TEST(CCreditsPanel, StartingAgainRewindsToTheFirstLine)
+{
+    CCreditsPanel panel;
+    panel.resize(Client);
+    panel.SetCredits("Hello|Bravo", '|');
+    const CreditsRoll& roll = panel.Roll();
+    ASSERT_TRUE(panel.Start());
+    TickTimes(panel, 22); // stop in the middle of the first line
+    EXPECT_EQ(roll.CurrentLine(), "Hello");
+    EXPECT_EQ(roll.Offset(), 8);
+    panel.Stop();
+    ASSERT_TRUE(panel.Start());
+    EXPECT_TRUE(panel.IsRunning());
+    EXPECT_EQ(CountColour(roll.Canvas(), Qt::white), 0);
+    TickTimes(panel, 15);
+    EXPECT_EQ(roll.CurrentLine(), "Hello"); // not the line after the interrupted one
+    EXPECT_EQ(roll.Offset(), 1);
+    TickTimes(panel, 15);
+    EXPECT_EQ(roll.CurrentLine(), "Bravo");
+    EXPECT_EQ(roll.Offset(), 1);
+}
+
+TEST(CCreditsPanel, TimerRunsAtTheChosenPeriod)
+{
+    CCreditsPanel panel;
+    panel.SetCredits("Hello", '|');
+    panel.SetSpeed(1, 70);
+    panel.SetSpeed(3, 5); // no such index: ignored
+    panel.SetSpeed(-1, 5);
+    ASSERT_TRUE(panel.Start());
+    EXPECT_EQ(panel.TimerInterval(), 70);
+    panel.Stop();
+    panel.SetSpeed(2, 0);
+    ASSERT_TRUE(panel.Start());
+    EXPECT_EQ(panel.TimerInterval(), 100);
+    panel.Stop();
+    panel.SetSpeed(1, 0); // zero selects the index and keeps its period
+    ASSERT_TRUE(panel.Start());
+    EXPECT_EQ(panel.TimerInterval(), 70);
+}
